The page scripts that write the platform look trust the look and the site's storage too much. A look whose theme is plain text gets its letters written into the site's settings, one by one. A site that stores an array instead of an object silently loses the write, and theme settings stored as a plain object are thrown away. Malformed UTF-8 makes building a script or a cookie value throw, and a host given with capital letters matches no page.

Unusable look values should be ignored and the usable ones still applied, odd site storage should be survived, and an empty host should touch no page. Well-formed looks must behave as they do today.

Both script builders, `look_apply_script` and `look_init_script_text`, put `look.dump()` straight into the page script. Nothing between the stored look and the page asks whether the members have the kind of value the script expects. The script itself only says `L.theme || {}`, which guards against a missing theme but not against a theme of the wrong kind. The look is saved data that the program merges and reads back, so a damaged or hand-changed one is a plausible input.

Take the look `{"stamp":"7","theme":"dark"}`, reload true, and a page whose `persist:root` is `{}`. Today `theme` is the string "dark", and `Object.keys` on it gives "0" to "3". None of these exists in `cur`, so `kept` is false and the script goes on to write. `Object.assign` then spreads the string, and `themeSettings` becomes `{"0":"d","1":"a","2":"r","3":"k"}`. That is junk in a site's own storage.

Under the new lines the argument for that look is `{"stamp":"7"}`. The theme falls back to `{}`, `every` over no keys is true, and no language is asked for. `kept` is therefore true and the script only records the stamp. A language that stood beside the bad theme would still be applied, because I judge each member separately and do not reject the whole look.

The members to judge are those the script names: `stamp`, `theme`, `language` and, inside the theme, `colorScheme`. A stamp may be a string or a number, since the script passes it through `String`. An object there would turn into the text "[object Object]". Without a stamp the script already does nothing, so dropping an unusable one needs no further branch in the page.

A language has to be a string. `ls.getItem('i18nextLng')` returns a string or null, so the strict comparison with a number such as 5 can never be true, and a page would never count as already having that look. For `colorScheme` I require a string as well, because it ends up inside a storage key. Other theme members pass as they are, since I have no ground for saying what kind each of them should be.

I could put these checks into the script, but I prefer them in C++. The look is known before the script is built, the rules fit a small table like the ones this code already uses for requests, and a test can inspect the resulting text without a JavaScript engine. `page_look` works on a copy, so what is stored is not altered. For a well-formed look nothing is dropped, the member order stays, and the generated argument is the same text as today.

The site's storage is different, because only the page can read it, so that part has to be in the script. The present `parse` accepts any non-null value for which `typeof v === 'object'` holds, and an array passes that test. Named members set on an array are then lost, because `JSON.stringify` writes only its elements.

With the look `{"stamp":"7","theme":{"colorScheme":"dark"}}` and `persist:root` holding `[]`, today's `root` is an array. It receives `themeSettings` and `_persist`, and yet it is written back as `[]`. The run probably goes on to record its stamp, in which case the same look is never tried again on that page. With the new `plain` helper, `root` starts as `{}`, and the stored object carries `themeSettings` with the text `{"colorScheme":"dark"}`. An array is thus treated as `null` or a number already is, that is, as an empty object.

There is a second shape to survive: `themeSettings` held as an object and not as JSON text. Today `JSON.parse` turns such an object into "[object Object]" and throws, so `parse` returns `{}` and the page's other settings vanish in the write. For `{"themeSettings":{"font":"big"}}` and a dark theme, only `colorScheme` survives. If `parse` takes a value that is already an object as it stands, `font` survives too.

That leniency needs a counterweight in `kept`. If the object form already holds the wanted values, a plain comparison would call the page settled and leave the wrong form in place. So `asText` requires the saved value to be absent, null or a string before the page can count as having the look. Since `root` and `cur` are now computed once near the top, the write can reuse both and does not parse the same text again. `Object.assign` may change the object held in `root`, but the very same statement replaces that member with text.

The failure to build a script has a different cause. A default `dump()` throws when a string contains invalid UTF-8, whereas `json_literal` already asks for replacement. Values that come from parsed JSON are probably valid already, but these functions accept any `json`, and one bad byte should not stop a look from being applied. I give that dump setting one home, `safe_dump`, and use it for the scripts, for `json_literal` and for the non-string case of `encode_look_value`. Valid text comes out unchanged, and bad sequences become U+FFFD.

For the init script, the present comment itself admits that a capital letter in the host stops every match. With "Example.org" and a page on "app.example.org", `H` keeps its capital, both tests fail and the script returns. Lower-casing the argument before it is inserted makes `H` "example.org", and the suffix test succeeds. Hosts that are already lower-case, which is what the configuration gives, yield the same text as before. Going through `QString` also replaces invalid UTF-8 in the host.

An empty host is the opposite case, because it matches too much. `H` is then an empty string, which equals the empty host name of a local page, and the suffix test shrinks to "ends with a dot". I return a function that does nothing, and not an empty string, because the caller installs whatever text it receives, and a valid script is the safer thing to hand over.

Tests should pin the exact text for a well-formed look, then a look with a text theme and a good language, where only the language and stamp remain. They should also cover an object as stamp, a numeric `colorScheme` beside another theme member, a string with a stray 0xFF byte in both builders and in the cookie encoder, and a mixed-case and an empty host. The storage shapes need a JavaScript engine: an array in `persist:root`, and `themeSettings` as an object both with and without the wanted values. In the second of these the text form must be written even though the values already match.

@@ -70,6 +70,70 @@
     return b.startsWith("\x89PNG\r\n\x1a\n") || b.startsWith("\xff\xd8\xff") || b.startsWith("GIF8")
         || (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") || b.startsWith("BM")
         || b.startsWith("II*\0") || b.startsWith("MM\0*");
+}
+
+// JSON text for a page script or a cookie. A string with invalid UTF-8 in it makes a plain dump()
+// throw; here each bad sequence becomes U+FFFD instead. Valid text comes out as dump() gives it.
+std::string safe_dump(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool is_text(const json &value)
+{
+    return value.is_string();
+}
+
+bool is_text_or_number(const json &value)
+{
+    return value.is_string() || value.is_number();
+}
+
+bool is_member_list(const json &value)
+{
+    return value.is_object();
+}
+
+struct LookRow
+{
+    const char *name;
+    bool (*usable)(const json &value);
+};
+
+// The members of a look that the look script reads, each with the kind of value it can work with.
+// A theme given as text would be spread into the page's settings letter by letter, and an object
+// as stamp or language would be stored as "[object Object]".
+constexpr std::array<LookRow, 3> k_look_rows { {
+    { "stamp", is_text_or_number },
+    { "theme", is_member_list },
+    { "language", is_text },
+} };
+
+// An absent member stays absent; one with a value of the wrong kind is taken out.
+void drop_unless_usable(json &object, const LookRow &row)
+{
+    const std::string name = row.name;
+    const auto it = object.find(name);
+    if (it != object.end() && !row.usable(*it))
+        object.erase(name);
+}
+
+// The look as the page scripts receive it: a copy without the members they cannot use. Each member
+// is judged alone, so {"stamp":"7","theme":"dark","language":"en"} keeps its stamp and language.
+// Without a usable stamp the script does nothing, and so it does for a look that is no object.
+json page_look(const json &look)
+{
+    if (!look.is_object())
+        return look;
+    json out = look;
+    for (const LookRow &row : k_look_rows)
+        drop_unless_usable(out, row);
+    // The colour scheme becomes part of a storage key, so it has to be text. The other theme
+    // members are the site's own and pass as they are.
+    const auto theme = out.find("theme");
+    if (theme != out.end())
+        drop_unless_usable(*theme, LookRow { "colorScheme", is_text });
+    return out;
 }
 
 // "data:image/png;base64,AAAA" gives "AAAA"; text without a comma is returned whole. The result is
@@ -141,7 +205,7 @@
 {
     // A string is encoded without JSON quotes; any other value is encoded as its JSON text, so
     // true becomes "true".
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = value.is_string() ? value.get<std::string>() : safe_dump(value);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // The bytes must be unsigned, since c >> 4 indexes the digit table and a negative char would
@@ -264,6 +328,10 @@
 // only once the stamp reads back, so storage that keeps nothing cannot cause an endless reload.
 // With reload false, a page without "persist:root" is left alone and no stamp is recorded, so a
 // later run with reload true can still settle it.
+// Stored text that holds no JSON object is read as an empty object. That includes an array, whose
+// named members JSON.stringify would leave out, so that the write would be lost. "themeSettings"
+// found as an object instead of JSON text keeps its members, but the page does not count as having
+// the look until the text form is written.
 const char k_look_script[] = R"JS(function (L, reload) {
   try {
     var ls = window.localStorage;
@@ -271,20 +339,25 @@
     var seen = ls.getItem('__velok_look2');
     if (!S || seen === S) return;
     if (seen && Number(seen) > Number(S)) return;
+    var plain = function (v) {
+      return v !== null && typeof v === 'object' && !Array.isArray(v) ? v : {};
+    };
     var parse = function (t) {
-      try { var v = JSON.parse(t); return v !== null && typeof v === 'object' ? v : {}; }
+      try { return plain(typeof t === 'string' ? JSON.parse(t) : t); }
       catch (e) { return {}; }
     };
     var theme = L.theme || {};
     var rootRaw = ls.getItem('persist:root');
-    var cur = parse(parse(rootRaw).themeSettings);
-    var kept = Object.keys(theme).every(function (k) {
+    var root = parse(rootRaw);
+    var saved = root.themeSettings;
+    var asText = saved == null || typeof saved === 'string';
+    var cur = parse(saved);
+    var kept = asText && Object.keys(theme).every(function (k) {
       return JSON.stringify(cur[k]) === JSON.stringify(theme[k]);
     }) && (!L.language || ls.getItem('i18nextLng') === L.language);
     if (reload && rootRaw && kept) { ls.setItem('__velok_look2', S); return; }
     if (!reload && !rootRaw) return;
-    var root = parse(rootRaw);
-    root.themeSettings = JSON.stringify(Object.assign(parse(root.themeSettings), theme));
+    root.themeSettings = JSON.stringify(Object.assign(cur, theme));
     if (!root._persist) root._persist = JSON.stringify({ version: -1, rehydrated: true });
     ls.setItem('persist:root', JSON.stringify(root));
     var app = ls.getItem('app-settings');
@@ -302,21 +375,26 @@
 
 std::string look_apply_script(const json &look)
 {
-    return std::string("(") + k_look_script + ")(" + look.dump() + ", true)";
+    return std::string("(") + k_look_script + ")(" + safe_dump(page_look(look)) + ", true)";
 }
 
 std::string look_init_script_text(const json &look, const std::string &host)
 {
-    // The host is inserted as a quoted JSON string. The page's host name is lower-cased in the
-    // script but H is not, so a capital letter in the argument would stop every match.
-    return "(function () { var h = location.hostname.toLowerCase(), H = " + json(host).dump()
-        + "; if (h !== H && !h.endsWith('.' + H)) return; (" + k_look_script + ")(" + look.dump()
-        + ", false); })();";
+    // An empty H would equal the empty host name of a local page and would also match any name
+    // that ends in a dot. Without a host the answer is a valid script that does nothing.
+    if (host.empty())
+        return "(function () {})();";
+    // The script lower-cases the page's host name, so the argument is lower-cased too; otherwise
+    // one capital letter in it would stop every match. It is inserted as a quoted JSON string.
+    const std::string lower = QString::fromStdString(host).toLower().toStdString();
+    return "(function () { var h = location.hostname.toLowerCase(), H = " + json_literal(lower)
+        + "; if (h !== H && !h.endsWith('.' + H)) return; (" + k_look_script + ")("
+        + safe_dump(page_look(look)) + ", false); })();";
 }
 
 std::string json_literal(std::string_view text)
 {
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return safe_dump(json(std::string(text)));
 }
 
 std::string step_text(std::string_view label, std::optional<long long> elapsed_ms)
